An input of the shop server fuzz target can hold several requests, but a later request cannot use anything an earlier one was answered. Only `{token}`, `{order}` and `{sale}` are filled in, and those come from the seeded shop, so sequences such as creating an order and then paying for that order cannot be expressed. Let a request write `{N:path}` for a value in the JSON answer to the input's Nth request, reaching into objects and arrays. A placeholder that cannot be filled should stay as written. A report of a 5xx answer should show the request as it was sent.

The target runs the requests of an input one after another against the same server, which is the right shape for finding faults that need a sequence. The requests are independent texts, though. `httpRequest` replaces `{token}`, `{order}` and `{sale}` from `Names`, and the loop passes `served.names` unchanged for every request. The loop reads `answer.status`, prints `answer.body` when the status is 500 or more, and otherwise drops the answer.

The server hands out values that a fuzzer cannot guess. The server's settings describe a refresh key which, just after it is replaced, still answers with its replacement, and tokens are random text. A mutated input can only reach the code behind such a value if it can quote what the server has just said. Today it can quote the three names and nothing newer.

I want a notation that cannot change the meaning of ordinary inputs. `{N:path}`, with a single digit directly after the brace and a colon directly after the digit, fits that: a JSON object starts with a quoted key or a closing brace, so a valid body never contains `{1:` outside a string. One digit is enough, because `kMaxRequests` is 4.

The answers belong beside the other replacements, so `Names` gets a list of them. The `Shop` object lives for the whole run, however, and an answer from one input must not leak into the next, or a crash would no longer be reproducible from its own input. The loop therefore works on a local copy of `served.names` and appends to that copy, which disappears with the input.

The alternative I considered is adding more fixed names, for example one for the newest order and one for the newest refresh key. That needs a decision in this target for every field worth following, and it cannot say which of several answers is meant. A path into a numbered answer covers whatever the routes return without the target knowing their field names.

Each answer is parsed once, when it arrives, and kept as a `QJsonValue`. Parsing inside the replacement would repeat the work for every placeholder, and a mutated input may hold hundreds of them. A body that is not JSON becomes an empty object. So does the empty body of an `Answer` whose connection closed without a reply. Appending it anyway matters, because otherwise the numbers of the later requests would shift.

Walking the path is a short loop over its steps separated by dots. On an array the step must be an integer, and `QJsonArray::at` gives an undefined value for an index outside the array. On anything else the step is looked up as a field, and `toObject` on a number or an undefined value gives an empty object, so a wrong path simply ends undefined. No step needs a check of its own.

A string is inserted without its quotes, because the same value has to work in a query, in a header and between quotes in a body. Any other value is inserted as compact JSON, so a number, a boolean or a whole array can stand directly in a body. `QJsonDocument` only serialises objects and arrays, so I wrap the value in a one-element array and cut off the outer brackets. I do not escape strings for JSON: one containing a quote may produce a malformed body, which is still a fair request to a server that must answer below 500.

Take an input whose first request is answered with `{"order_number":"A7"}` and whose second body contains `"payment_code": "{1:order_number}"`. Under the present code the second request carries the literal text `{1:order_number}` as its payment code, so the order just created is never touched. With the new code it carries `A7`. The opening brace of that body is passed over, because the character two places after it is not a colon.

As a second example, if the first answer is `{"items":[{"id":7}]}`, then `{1:items.0.id}` becomes `7` and `{1:items.0}` becomes `{"id":7}`. In the same second request, `{2:items}` stays as written, because only one answer exists at that point. `{1:items.3.id}` stays too, because index 3 is undefined. Leaving the text alone is better than inserting nothing, since a mistyped path then shows up plainly in what is sent.

Growth needs a limit. A large answer quoted many times, then quoted again from the next answer, could swell a request far beyond the input that caused it. The server under test is configured with a body limit of 64 * 1024 bytes, so I name that number once and refuse any replacement that would take the request text past it. For a text of 20 bytes holding the 5-byte `{1:a}`, a value of 65530 bytes would give 65545 bytes, more than 65536, so the placeholder stays. Placeholders from answers therefore cannot push a body over the configured limit.

The replacement scans the text once and copies what it inserts without looking at it again, so an answer that happens to contain `{1:...}` cannot expand itself. It runs after the three fixed names and before `headEnd` is searched for. The split into head and body therefore sees the final text, even when an inserted value contains line breaks, and the framing headers are still produced from that result.

The report of a 5xx answer has to change as well. It prints `text`, which would now show `{1:order_number}` while the value the server choked on is missing, and random values differ on the next run. I keep the built request in a variable and print that, cut to 2000 bytes as `text` is today. The fuzzer keeps the input itself, so the form with placeholders is not lost. The description at the top of the target also needs the new notation, since that is where someone writing an input by hand looks, and the comment about framing a request currently sits above `Names` although it describes `httpRequest`, so I put it back with the function.

What should be pinned down is mostly a matter of corpus inputs: one that creates an order and pays for it through `{1:order_number}`, one that steps into an array, and one with a number or path that does not exist, which must be sent unchanged. An input without the new notation should produce the same bytes as before, because the scan then finds nothing to replace and returns the text as it came. Whether the longer sequences uncover a 5xx in the routes is for the fuzzer to find out, and I cannot tell that from here.

@@ -16,6 +16,16 @@
 // The shop's bearer token is sent unless the request has an "Authorization" header of its
 // own; "{token}" anywhere in a request stands for the token, "{order}" for the online order's
 // number and "{sale}" for the sale's code. The shop's id is 1, and so is each record's.
+//
+// "{N:path}" stands for a value in the JSON answer to the input's Nth request (from 1), so that
+// a request can go on from an earlier one. The path's steps are separated by dots: the name of
+// an object's field or the index of an array's element (from 0), as in "{1:items.0.id}":
+//
+//   GET /product/create-order?user_id=1&platform_order=Facebook
+//   ===
+//   POST /payment/create
+//
+//   {"user_id": 1, ..., "payment_code": "{1:order_number}"}
 #include "fuzz_support.h"
 
 #include "crypto.h"
@@ -23,6 +33,7 @@
 #include "shop_server.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -40,6 +51,7 @@
 namespace {
 
 constexpr int kMaxRequests = 4;
+constexpr qsizetype kMaxBodyBytes = 64 * 1024; // the largest body the server under test takes
 const QString kConnection = QStringLiteral("fuzz-shop");
 const QString kSeedConnection = QStringLiteral("fuzz-seed");
 
@@ -63,19 +75,83 @@
     return out;
 }
 
-// One request of the input written as HTTP/1.1, framed by the target itself so that the fuzzer
-// cannot make two requests of one or leave the server waiting for a body.
+// What the placeholders of a request stand for.
 struct Names
 {
     QByteArray token;
     QByteArray order;
     QByteArray sale;
+    QList<QJsonValue> answers; // to the input's requests so far, in their order
 };
 
+// An answer's body as JSON; an empty object when it is none.
+QJsonValue answerValue(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The text of what `path` leads to inside `value`: a string without its quotes, anything else
+// as compact JSON; nothing when the path leads nowhere.
+std::optional<QByteArray> textAt(QJsonValue value, const QByteArray &path)
+{
+    for (const QByteArray &step : path.split('.')) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(QString::fromUtf8(step));
+        }
+    }
+    if (value.isUndefined())
+        return std::nullopt;
+    if (value.isString())
+        return value.toString().toUtf8();
+    // Only arrays and objects can be written on their own: write "[value]" and drop the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The text with its "{N:path}" placeholders filled in; what is inserted is not looked at again.
+// A placeholder stays as written when there is no such answer or value, or when filling it would
+// make the text larger than the largest body.
+QByteArray fillFromAnswers(const QByteArray &text, const QList<QJsonValue> &answers)
+{
+    QByteArray out;
+    qsizetype copied = 0; // how much of `text` is in `out`
+    qsizetype size = text.size(); // of the whole text as filled so far
+    for (qsizetype open = text.indexOf('{'); open >= 0; open = text.indexOf('{', open + 1)) {
+        const qsizetype colon = open + 2;
+        if (colon >= text.size() || text.at(colon) != ':')
+            continue;
+        const int number = text.at(open + 1) - '0';
+        const qsizetype close = text.indexOf('}', colon);
+        if (number < 1 || number > answers.size() || close < 0)
+            continue;
+        const std::optional<QByteArray> value = textAt(answers.at(number - 1), text.mid(colon + 1, close - colon - 1));
+        if (!value)
+            continue;
+        const qsizetype filledSize = size - (close + 1 - open) + value->size();
+        if (filledSize > kMaxBodyBytes)
+            continue;
+        size = filledSize;
+        out += text.mid(copied, open - copied);
+        out += *value;
+        copied = close + 1;
+        open = close;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// One request of the input written as HTTP/1.1, framed by the target itself so that the fuzzer
+// cannot make two requests of one or leave the server waiting for a body.
 QByteArray httpRequest(const QByteArray &text, const Names &names)
 {
     QByteArray request = text;
     request.replace("{token}", names.token).replace("{order}", names.order).replace("{sale}", names.sale);
+    request = fillFromAnswers(request, names.answers);
     const QByteArray &token = names.token;
     const qsizetype headEnd = request.indexOf("\n\n");
     const QByteArray head = headEnd < 0 ? request : request.left(headEnd);
@@ -183,7 +259,7 @@
     settings.downloadUrl = QStringLiteral("http://127.0.0.1/download/brisko-setup.exe");
     settings.dailyReportTime = QTime(); // no timer between inputs
     settings.carrierKey = crypto::randomKey();
-    settings.connections.maxBodyBytes = 64 * 1024;
+    settings.connections.maxBodyBytes = kMaxBodyBytes;
     settings.passwordCost = crypto::HashCost::Minimal;
     return settings;
 }
@@ -301,12 +377,17 @@
             texts.last() += '\n';
         texts.last() += line;
     }
+    Names names = served.names; // a copy: the answers are this input's alone
     for (const QByteArray &text : std::as_const(texts)) {
-        const Answer answer = exchange(served.port, httpRequest(text, served.names));
+        const QByteArray request = httpRequest(text, names);
+        const Answer answer = exchange(served.port, request);
         if (answer.status >= 500) {
-            fprintf(stderr, "the server answered %d to:\n%s\n%s\n", answer.status, text.left(2000).constData(), answer.body.constData());
-            abort();
-        }
+            // As sent: the values taken from earlier answers may differ on the next run.
+            fprintf(stderr, "the server answered %d to:\n%s\n%s\n", answer.status, request.left(2000).constData(), answer.body.constData());
+            abort();
+        }
+        // A request without a JSON answer counts too, so that the numbers stay right.
+        names.answers.append(answerValue(answer.body));
     }
     // The server's sockets of this input go now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
